The rich viewer tests judge painted text only by the number of inked pixels. That number stays the same if a code that should show nothing leaves a gap, or if the wrong one of two equal words turns bold, so both faults would pass. The escape test has a similar hole: it adds up line lengths but never looks at where each line starts. These checks should also fail when text is painted in the wrong place or a line starts at the wrong offset. Everything they verify today must stay verified.

The painted checks rest on `Ink`, which sets a text, reads the viewer's pixels and returns how many differ from white. That is a good measure of whether anything is painted at all, and of whether bold adds weight. It says nothing about where the pixels are, yet several tests use equal counts as if they meant equal appearance.

`UnknownCodesAndDoubleEscapesShowNothing` shows the problem best. It expects `Ink("a^xb")` to equal `Ink("ab")`. Suppose the viewer skips the glyphs of `^x` but still advances by the width of a space. The letters a and b are then painted with the same pixels, only further apart, so the two counts are equal and the check passes although the code visibly shows something. The `a^^b` check has the same hole, and so does the comparison of `ab^` with `ab` at the end of the escape test.

The bold test is weak in another way. For `^bmmm^b mmm` it requires more ink than the plain text and less than the all-bold text. If the viewer bolded the second word instead of the first, the picture would still hold one bold mmm and one plain mmm, and the count would still lie between the two others. The test name promises that only that word is bold, but nothing ties the bold to the first word.

I want to keep the pixels and compare them, so the reading part becomes `Picture`, which returns the colours row by row. `Ink` then counts over a picture, with a small overload that still takes a text, so the remaining calls with a string keep working and keep their meaning. Each text in the reworked tests is painted and read once, as now, which matters because reading with `GetPixel` is one call per pixel.

For the comparison I prefer a helper that returns the leftmost differing column over a plain `EXPECT_EQ` on two vectors. A failing vector comparison would print a run of colour numbers that tells nobody anything, whereas a column number says where the pictures part. The same helper also answers the bold question, which is about position and not about equality. It returns -1 when the pictures are the same, and identical pictures necessarily have identical ink, so the equality checks that move to it lose nothing.

With the faulty spacing above, the present check compares two equal counts and passes. With the new one, `FirstDifference` returns a column around the start of the b instead of -1, and the check fails. When the code takes no width, both pictures match and the result is -1. I expect that to hold for the viewer as it stands, because GDI places glyphs at whole pixels, so painting a and b as separate pieces should give the same result as painting them together.

For bold I take `TextWidth("mmm")`, the plain width of the first word, as the dividing column. The picture with one bold word must differ from the plain one to the left of it, and must not differ from the all-bold one until that column or later. If the second word were bold instead, the difference from the all-bold picture would already appear in the first m, well below the limit. I do not add `Margin` to the limit: the text probably starts at the margin, so the second word begins beyond this width in any case, and the smaller bound avoids depending on the exact layout. The -1 for equal pictures would slip under the upper bound, but the check that one bold word has more ink than plain text already excludes equal pictures.

The comparisons `EXPECT_GT(Ink(plain), 0)`, `EXPECT_EQ(Ink("^^"), 0)` and `EXPECT_EQ(Ink("^x"), 0)` stay, because there the amount is exactly the question. The `^d` variant moves to the picture comparison, since ending the bold with either code should give the same image and not just the same weight.

The escape test has the same kind of gap in its layout part. It checks that each line has at least one byte and that the lengths add up to the text's length. Two lines with lengths 3 and 1 give a total of 4 even if both start at offset 0. Before a line's length is added, `total` is exactly the offset where that line should begin, so comparing it with `Line(i).start` closes the gap. `TMessageLine` documents `start` as the offset of the line's first byte and `length` as including codes, so contiguous lines are what its declaration implies.

What the tests should pin down is therefore position alongside amount: invisible codes leave the picture untouched, the bold begins in the first word and covers it, and each line starts where the previous one ends. The file also uses `std::vector` itself now, so it includes `<vector>` directly and does not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FormTestSupport.h"
 #include "framework/application/App.h"
@@ -34,19 +35,38 @@
         form.reset();
         app->ProcessMessages();
     }
-    // Pixels of the viewer that are not its background, after the text is set and painted.
-    int Ink(const std::string& text) {
+    // The viewer's pixels, row by row, after the text is set and painted.
+    std::vector<COLORREF> Picture(const std::string& text) {
         viewer->SetText(text);
         app->ProcessMessages();
         HDC dc = GetDC(viewer->Handle());
-        int ink = 0;
+        std::vector<COLORREF> picture;
         for (int y = 0; y < viewer->Height(); ++y) {
             for (int x = 0; x < viewer->Width(); ++x) {
-                if (GetPixel(dc, x, y) != 0x00FFFFFF) ++ink;
+                picture.push_back(GetPixel(dc, x, y));
             }
         }
         ReleaseDC(viewer->Handle(), dc);
+        return picture;
+    }
+    // Pixels of a picture that are not the viewer's background: how much is painted, not where.
+    static int Ink(const std::vector<COLORREF>& picture) {
+        int ink = 0;
+        for (COLORREF pixel : picture) {
+            if (pixel != 0x00FFFFFF) ++ink;
+        }
         return ink;
+    }
+    int Ink(const std::string& text) { return Ink(Picture(text)); }
+    // The leftmost column in which two pictures of the viewer differ; -1 when they are the same.
+    int FirstDifference(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+        for (int x = 0; x < viewer->Width(); ++x) {
+            for (int y = 0; y < viewer->Height(); ++y) {
+                const int i = y * viewer->Width() + x;
+                if (a[i] != b[i]) return x;
+            }
+        }
+        return -1;
     }
     // The width of plain text in the viewer's font (8-point Arial).
     static int TextWidth(const char* text) {
@@ -88,19 +108,24 @@
 }
 
 TEST_F(RichViewerTest, BoldAroundOneWordBoldsOnlyThatWord) {
-    const int plain = Ink("mmm mmm");
-    const int oneBold = Ink("^bmmm^b mmm");
-    const int allBold = Ink("^bmmm mmm^b");
-    EXPECT_GT(plain, 0);
-    EXPECT_GT(oneBold, plain);
-    EXPECT_LT(oneBold, allBold);
-    EXPECT_EQ(Ink("^bmmm^d mmm"), oneBold);  // "^d" ends the bold as well
+    const std::vector<COLORREF> plain = Picture("mmm mmm");
+    const std::vector<COLORREF> oneBold = Picture("^bmmm^b mmm");
+    const std::vector<COLORREF> allBold = Picture("^bmmm mmm^b");
+    EXPECT_GT(Ink(plain), 0);
+    EXPECT_GT(Ink(oneBold), Ink(plain));
+    EXPECT_LT(Ink(oneBold), Ink(allBold));
+    // It is the first word that is bold: the plain text differs within it, the all-bold text after it.
+    const int firstWord = TextWidth("mmm");
+    EXPECT_LT(FirstDifference(oneBold, plain), firstWord);
+    EXPECT_GE(FirstDifference(oneBold, allBold), firstWord);
+    EXPECT_EQ(FirstDifference(Picture("^bmmm^d mmm"), oneBold), -1);  // "^d" ends the bold as well
 }
 
 TEST_F(RichViewerTest, UnknownCodesAndDoubleEscapesShowNothing) {
-    const int ab = Ink("ab");
-    EXPECT_EQ(Ink("a^xb"), ab);
-    EXPECT_EQ(Ink("a^^b"), ab);
+    // The same picture, not only as much ink: a gap between the letters would show the code.
+    const std::vector<COLORREF> ab = Picture("ab");
+    EXPECT_EQ(FirstDifference(Picture("a^xb"), ab), -1);
+    EXPECT_EQ(FirstDifference(Picture("a^^b"), ab), -1);
     EXPECT_EQ(Ink("^^"), 0);
     EXPECT_EQ(Ink("^x"), 0);
     viewer->SetText("^x");
@@ -148,10 +173,11 @@
         viewer->SetText(text);
         int total = 0;
         for (int i = 0; i < viewer->LineCount(); ++i) {
+            EXPECT_EQ(viewer->Line(i).start, total) << text;  // where the line before it ends
             EXPECT_GE(viewer->Line(i).length, 1) << text;
             total += viewer->Line(i).length;
         }
         EXPECT_EQ(total, static_cast<int>(strlen(text))) << text;
     }
-    EXPECT_EQ(Ink("ab^"), Ink("ab"));
+    EXPECT_EQ(FirstDifference(Picture("ab^"), Picture("ab")), -1);
 }
